When a system holds more enemy queens than the battle prompt has rows, the extra queens are silently left out, although the rewards count them. The prompt should say how many queens are not listed, so players can judge the fight before deploying.

showSystemQueens() fills rows until either rows_ or system.queens runs out, and rows_ holds six entries (rowCount). The rewards are then computed by computeBattleRewards() from the whole queen list. With eight queens, the player therefore sees six rows next to rewards for eight, and nothing on the panel explains the difference. The list looks complete, so the fleet may be sent into a harder battle than it suggests.

I want a short line under the list, such as "and 2 more", that is visible only when queens are left over. Adding rows would only move the limit and would need space that the panel probably lacks. Capping the rewards at six queens would make them wrong, because the prompt describes what destroying all of them brings. The line follows the panel's existing pattern: init() makes the label once and showSystemQueens() reuses it. The header stays as it is, so I give the label a node tag and fetch it with findChildByTag(). The tag only has to be unique among the panel's direct children. The value 130 follows deployTag and retreatTag, but I still have to check that addDeployButton() gives no child of the panel that tag.

The subtraction has to be guarded because both sizes are unsigned: three queens minus six rows would wrap round to a huge number. With the guard, three or six queens give a count of 0 and the label is hidden. Eight queens give 2, and the label reads "and 2 more". Visibility is set on every call, so a small system shown after a large one does not keep the old line. The label also starts invisible, so a panel that has not been given a system yet shows no count. Since its text changes, it goes through alignToPixels() as the reward labels do.

A test should show eight queens, then six, then three on the same panel, and check the label's text for eight and its visibility each time. Six is the important boundary, because every queen has a row there. The test should also confirm that the reward texts for eight queens are unaffected, since their computation does not change. The line's position at the panel heights actually in use is worth a look on screen.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr float cutCorner = 28.0f;
+// Finds the label under the list that counts the queens without a row.
+constexpr int moreQueensTag = 130;
 
 // A symbol with its value in a small box to the right of it.
 engine::LabelBMFont* addReward(engine::Node* panel, const char* symbol, float symbolScale, Point at, float boxWidth) {
@@ -113,6 +115,14 @@
         rows_[i]->hide();
         addChildWithZ(rows_[i], 1);
     }
+    // Stands one rowSpacing under the last row, at the rows' left edge, and stays hidden until a
+    // system has more queens than there are rows.
+    const float moreY = headerY - 10.0f - rowSpacing * static_cast<float>(rows_.size() + 1);
+    engine::LabelBMFont* moreQueens = createLabel("futurism_16p.fnt", "and 0 more", Point(0.0f, 0.5f),
+                                                  Point(listX - 20.0f, moreY), this, 1, 1.0f);
+    moreQueens->setColor(engine::RgbColor{255, 0, 0});
+    moreQueens->setTag(moreQueensTag);
+    moreQueens->setVisible(false);
     objective_ = createLabel("futurism_19p.fnt", "destroy queens", Point(0.5f, 1.0f), Point(rightColumn + 40.0f, headerY),
                              this, 1, 1.0f);
     objective_->setColor(engine::RgbColor{255, 255, 0});
@@ -137,6 +147,12 @@
     for (std::size_t i = 0; i < rows_.size() && i < system.queens.size(); ++i) {
         rows_[i]->setQueen(system.queens[i]);
     }
+    // Compared before subtracting, because the sizes are unsigned.
+    const std::size_t unlisted = system.queens.size() > rows_.size() ? system.queens.size() - rows_.size() : 0;
+    auto* moreQueens = static_cast<engine::LabelBMFont*>(findChildByTag(moreQueensTag));
+    setLabelStringFormatted(moreQueens, 32, "and %zu more", unlisted);
+    moreQueens->setVisible(unlisted > 0);
+    alignToPixels(moreQueens);
     // Works on the whole queen list, so queens beyond the last row still count towards the
     // rewards.
     const BattleRewards rewards = computeBattleRewards(system.queens, true);
